The command line accepts a directory only in the attached form, `-changedir=/tmp/a`. If someone types `-changedir /tmp/a`, as many command-line tools allow, the option is taken with an empty value and the path is then treated as an option name of its own. Please let `-changedir` take its value from the following argument as well, including paths that contain blanks or an equals sign. The attached form must keep working. A `-changedir` that is followed by another option, or by nothing, should still count as having an empty value.

`ParseCommandLine` collects characters into `name` until it sees `=`, then into `value`, and it calls `ApplyCommandLineOption` as soon as a token ends with a non-empty `name`. An unquoted blank ends a token, so an option and its value must share one token. Nothing carries over from an applied token to the next, because `name`, `value` and `afterEquals` are reset after each call.

Take the text `-changedir /tmp/a`. At the blank, the present lines apply `-changedir` with an empty value. The rest is then collected as `name`, so `/tmp/a` is applied as if it were an option. `ApplyCommandLineOption` probably rejects it as unknown, although the user's intention is clear. With the new lines, the blank only records that a value is awaited, `/tmp/a` goes into `value`, and a single call receives `-changedir` and `/tmp/a`.

I keep this in the character loop rather than joining the two arguments with `=` in `ReadCommandLine`. Joining there would help only text built from the process arguments, while a string passed straight to `ParseCommandLine` would still behave the old way. It would also lose equals signs inside a path, because the `=` branch only sets `afterEquals` and never stores the character. An `awaitingValue` flag lets the parser treat `=` as ordinary text in a separate value, so `-changedir /tmp/a=b` yields `/tmp/a=b`. The handling of `=` in the attached form stays as it is.

Not every option should swallow its neighbour, so a small file-local function, `TakesSeparateValue`, says which names may do so, and for now that is `-changedir`. Any other name is applied at the end of its token, as today. If `-changedir` has already seen an `=`, it is also applied at once, so `-changedir= /tmp/a` still means an explicit empty value followed by a separate token.

The next token may itself be an option. While a value is awaited and `value` is still empty, a `-` therefore applies the waiting option with its empty value and starts a new name. This preserves the present sequence of calls for `-changedir -other`. I apply the same rule inside quotes, because `ReadCommandLine` puts quotes around a whole argument that contains blanks, and `"-changedir=/tmp/a b"` must still be recognised as an option there. The cost is that a directory whose name begins with `-` has to be given in the attached form.

Blanks and the end of the text need care. Several blanks between the option and its value must not finish the option early, so a blank ends the token only when no value is awaited or some of the value has been read. At the last character the option is applied whatever the state, which means that `-changedir` alone, or with trailing blanks, still produces one call with an empty value. The reset after a call now has two places that need it, so I put the call and the reset into one lambda, which also clears the new flag.

Empty arguments matter now in a way they did not before. `ReadCommandLine` currently adds an empty argument as nothing but a separating blank, so for the arguments `-changedir`, an empty string and `x`, the parser would take `x` as the directory. Writing an empty argument as `""` solves this, because the closing quote ends the awaited value even though it is empty. Where no value is awaited, `""` leaves `name` empty and is skipped, so it is harmless elsewhere.

A test should pin down `-changedir /tmp/a`, the same with two blanks, `-changedir "/tmp/a b"` and `-changedir /tmp/a=b`, each giving the complete path. It should also check that `-changedir=/tmp/a` and `"-changedir=/tmp/a b"` give the same values as now, and that a lone `-changedir` gives an empty one. The text `-changedir "" -changedir=/tmp/a` is worth including, since it must end with `/tmp/a` and exercises both the empty value and the reset of the flag.

@@ -7,6 +7,15 @@
 #include <iterator>
 
 namespace Quilo {
+
+namespace {
+
+// True for options whose value may also follow as the next argument, as in "-changedir /tmp/a".
+bool TakesSeparateValue(const std::string& name) {
+    return name == "-changedir";
+}
+
+} // namespace
 
 // Takes the settings key from the string table when one is given, and reads nothing without a key.
 // Each stored value replaces the current field only when it is present, so missing entries keep
@@ -79,8 +88,9 @@
         if (end == std::string::npos) end = raw.size();
         const std::string argument = raw.substr(start, end - start);
         if (!text.empty()) text += ' ';
-        // Arguments with blanks are quoted so that the parser keeps them whole.
-        if (argument.find(' ') != std::string::npos) {
+        // Arguments with blanks are quoted so that the parser keeps them whole, and empty ones so
+        // that it does not take the argument after them as an option's value.
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
             text += '"' + argument + '"';
         } else {
             text += argument;
@@ -91,14 +101,24 @@
     if (!text.empty()) ParseCommandLine(text);
 }
 
-// Splits on unquoted blanks into name=value pairs and applies each pair as soon as its token ends.
+// Splits on unquoted blanks into name=value pairs and applies each pair as soon as it is complete.
 // For example, "\"-changedir=/tmp/a b\"" gives the name -changedir and the value /tmp/a b.
+// The value may also be a token of its own, so "-changedir \"/tmp/a b\"" gives the same pair.
 void ZurerEzaBase::ParseCommandLine(const std::string& text) {
     commandLineParsed_ = true;
     std::string name;
     std::string value;
     bool inQuotes = false;
     bool afterEquals = false;
+    // Set when an option ended without '=' and the next token may be its value.
+    bool awaitingValue = false;
+    const auto applyOption = [&] {
+        ApplyCommandLineOption(name, value);
+        name.clear();
+        value.clear();
+        afterEquals = false;
+        awaitingValue = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         bool tokenEnds = false;
@@ -107,20 +127,26 @@
             // a blank.
             inQuotes = !inQuotes;
             tokenEnds = !inQuotes;
-        } else if (ch == '=') {
+        } else if (ch == '=' && !awaitingValue) {
             afterEquals = true;
         } else if (ch == ' ' && !inQuotes) {
-            tokenEnds = true;
+            // Further blanks before an awaited value are skipped.
+            tokenEnds = !awaitingValue || !value.empty();
         } else {
-            (afterEquals ? value : name) += ch;
+            // A '-' in place of an awaited value starts the next option, so the waiting one is
+            // applied without a value.
+            if (awaitingValue && value.empty() && ch == '-') applyOption();
+            (afterEquals || awaitingValue ? value : name) += ch;
         }
         // The last character also ends a token, so a final option without a trailing blank is
         // still applied. Tokens with an empty name are skipped.
-        if ((tokenEnds || i + 1 == text.size()) && !name.empty()) {
-            ApplyCommandLineOption(name, value);
-            name.clear();
-            value.clear();
-            afterEquals = false;
+        const bool atEnd = i + 1 == text.size();
+        if ((tokenEnds || atEnd) && !name.empty()) {
+            if (!atEnd && !afterEquals && !awaitingValue && TakesSeparateValue(name)) {
+                awaitingValue = true;
+            } else {
+                applyOption();
+            }
         }
     }
 }
